Several launcher tests would still pass if the behaviour they guard broke. The oversized-JPEG check also succeeds when encoding fails and never tries the height. The data file check uses an executable whose name already matches the data file's. The font check tries a single size and weight. The Play tests never show that the non-executable file was passed over for its mode, that a directory on the way is skipped, that a failing game still counts as started, or that the descriptor probe can detect an inherited descriptor. These checks should fail when the behaviour does.

The weakness these tests share is that a check can succeed for a reason other than the one it names. Most of them expect a refusal or an absence: a null image, a missing marker file, the word "closed". Such a result proves something only if the same setup would give the opposite answer once the guarded condition is lifted. Where that counterpart is missing, I want to add it. Where a single input cannot tell two behaviours apart, I want a second input.

The clearest case is the oversized picture. The present line passes the result of EncodeJpeg straight to decode and expects a null image. EncodeJpeg is documented to return an empty string on failure, and decode("") is already expected to be null a few lines earlier. So if the encoder stopped producing anything for a picture of kJpegMaxSide + 1 by 8, the check would still succeed, without ever showing a large header to the decoder.

I therefore keep the encoded bytes in a variable and assert that they are not empty before decoding them. I also decode a picture whose side is exactly kJpegMaxSide and expect its full size back. With kJpegMaxSide at 4096, a picture of 4096 by 8 must come back as 4096 by 8, and one of 4097 by 8 must come back null. Together the two pin the boundary, which the present single value above the limit does not.

The limit applies to either side, but the present input exceeds it only in width. A decoder that compared only the width would pass. A small table covers both directions, so 8 by 4097 is tried as well. The present image is also created without setting its pixels, so the encoder reads indeterminate memory. Filling it with white makes the input the same on each run.

The damaged-data test has the same gap at its start. It expects several broken inputs to be refused, yet it never decodes the intact bytes through the same lambda. If the lambda or the chosen picture were wrong, the refusals would mean nothing. I put a check of the whole picture first and make it an ASSERT, because the later refusals say little when the sound picture does not decode. Its expected size, 480 by 360, is the one the test already uses for the picture cut in half.

The data file path has a subtler problem. Both present inputs end in ZentrelLoader and both expected results end in ZentrelLoader.dat. That fits the documented rule, which is the executable's directory followed by the fixed file name. It equally fits a function that just appends ".dat" to whatever it is given. For "/opt/quelmar/launcher.bin" the rule gives "/opt/quelmar/ZentrelLoader.dat", while appending would give "/opt/quelmar/launcher.bin.dat". An executable with another name separates the two, and a directory containing a dot rules out cutting at the wrong dot.

For the fonts, LauncherFont is called once with 13 and true, so a version that ignored both arguments and always returned a bold font of 13 pixels would pass. A second call with 11 and false closes that. I check only the requested size and weight there. I leave the resolved family to the existing check, since what QFontInfo reports for a bitmap font may depend on the strikes it carries, and that is not what this second call is about.

In the Play test, the comment on the script says that the game records its arguments and then lingers. The script has to do the opposite for the test to work: it must sleep first and write afterwards, so that a record present on return proves the wait. If someone reordered the script to match the comment, the test would stop checking the wait. I correct the comment rather than the script, because the script already has the useful order.

The unquoted command line contains two shorter prefixes, one ending at "My" and one ending at "My Games/Quel". The first names a real file without execute permission, but the second names nothing, so skipping it is trivial. Creating a directory there makes it a real candidate. A directory normally has execute bits and belongs to us, so only the requirement of a regular file excludes it. If it were accepted, starting it would fail and the launch assertion would report that.

Nothing shows that "My" is passed over because of its mode either. A resolver that never tried shorter prefixes would satisfy the present checks. After the existing expectations I make that same file executable and launch the same unquoted line again. Prefixes are tried shortest first, so "My" must now run: the marker "wrong" appears and the game's record does not. This has to come last, because the earlier checks need the file to be non-executable and the marker to be absent.

The closing launch of "/bin/true" cannot distinguish "the program started" from "the program returned zero". The contract of the waiting start is that it returns true whatever the program then returns, so a launch of "/bin/false" must also give true. That matters for Play, because a game that exits with a non-zero status was still started. I rely on both programs being in /bin, as the present line already does for one of them.

The descriptor test lets a script look under /proc for the leaked number and print "inherited" or "closed". If the path could not be examined, or if the descriptor were not inheritable in the first place, the script would print "closed" and the test would pass. I considered only checking the close-on-exec flag, but that would leave the script itself unproven. Running the same script through std::system covers both, because a plain child receives every inheritable descriptor. It must say "inherited" there and "closed" when LaunchAndWait starts it.

Between the two runs the record is deleted, so the second answer cannot be left over from the first. The descriptor is closed before any assertion on the results, so a failure does not leave it open for later tests. The call to std::system needs the <cstdlib> header, and the path is put in single quotes as the script already does for the record. All the new expectations follow from the documented contracts, so they should hold for the program as it stands; the one I would confirm first is that EncodeJpeg accepts a side just above kJpegMaxSide.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFontInfo>
+#include <cstdlib>
 #include <filesystem>
 
 #include "launcher/common/data_file.h"
@@ -43,15 +44,36 @@
   const auto decode = [](const std::string& b) {
     return DecodeJpeg(reinterpret_cast<const unsigned char*>(b.data()), b.size());
   };
+  // The whole picture decodes, so what is refused below is refused for its damage.
+  ASSERT_EQ(decode(bytes).size(), QSize(480, 360));
   EXPECT_TRUE(decode("").isNull());
   EXPECT_TRUE(decode("not a jpeg at all").isNull());
   EXPECT_TRUE(decode(bytes.substr(0, 20)).isNull());  // cut inside the header
   // Cut inside the picture data: libjpeg fills the rest; the size stays right.
   const QImage cut = decode(bytes.substr(0, bytes.size() / 2));
   EXPECT_TRUE(cut.isNull() || cut.size() == QSize(480, 360));
-  // A header that claims a huge picture is refused before any allocation.
-  const QImage huge(kJpegMaxSide + 1, 8, QImage::Format_RGB888);
-  EXPECT_TRUE(decode(EncodeJpeg(huge, 50)).isNull());
+  // A header that claims a huge picture is refused before any allocation. A picture at the limit
+  // still decodes, so it is the size that has the next one refused, on either side.
+  const auto encode = [](QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return EncodeJpeg(image, 50);
+  };
+  const struct {
+    const char* Name;
+    QSize Largest;
+    QSize TooLarge;
+  } sides[] = {
+      {"width", {kJpegMaxSide, 8}, {kJpegMaxSide + 1, 8}},
+      {"height", {8, kJpegMaxSide}, {8, kJpegMaxSide + 1}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.Name);
+    EXPECT_EQ(decode(encode(side.Largest)).size(), side.Largest);
+    const std::string tooLarge = encode(side.TooLarge);
+    ASSERT_FALSE(tooLarge.empty());  // a failed encoding would be refused as well
+    EXPECT_TRUE(decode(tooLarge).isNull());
+  }
   // Random bytes after a valid start marker.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     (void)decode("\xFF\xD8" + test::RandomBytes(300, seed));
@@ -69,20 +91,30 @@
   EXPECT_EQ(f.pixelSize(), 13);
   EXPECT_TRUE(f.bold());
   EXPECT_EQ(QFontInfo(f).family(), family);
+  // A second font that differs in both arguments: neither of them may be ignored.
+  const QFont other = LauncherFont(11, false);
+  EXPECT_EQ(other.pixelSize(), 11);
+  EXPECT_FALSE(other.bold());
 }
 
 TEST(DataFilePath, BesideTheExecutable) {
   EXPECT_EQ(DataFilePathFor("/opt/quelmar/ZentrelLoader"), "/opt/quelmar/ZentrelLoader.dat");
   EXPECT_EQ(DataFilePathFor("/ZentrelLoader"), "/ZentrelLoader.dat");
+  // The file's name is fixed: it does not follow the name of the executable.
+  EXPECT_EQ(DataFilePathFor("/opt/quelmar/launcher.bin"), "/opt/quelmar/ZentrelLoader.dat");
+  EXPECT_EQ(DataFilePathFor("/opt/quel.mar/launcher"), "/opt/quel.mar/ZentrelLoader.dat");
   const std::string self = ExecutablePath();
   EXPECT_EQ(fs::path(self), fs::canonical("/proc/self/exe"));
 }
 
 TEST(GameLaunch, StartsTheGameAndWaitsForIt) {
   test::TTempDir dir;
-  // The game records its arguments and then lingers a little: Play must wait for it.
+  // The game lingers a little and then records its arguments: the record is there when Play
+  // returns only if Play waited for the game.
   const fs::path game = dir.Path() / "My Games" / "Quel mar" / "game";
   fs::create_directories(game.parent_path());
+  // A directory at a shorter prefix is no program and is passed over.
+  fs::create_directories(dir.Path() / "My Games" / "Quel");
   const std::string record = dir / "record";
   test::WriteFile(
       game, "#!/bin/sh\nsleep 0.3\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + record + "'\n");
@@ -111,6 +143,14 @@
   EXPECT_FALSE(GameFileExists(dir.Path().string()));
   EXPECT_TRUE(GameFileExists(game.string()));
   EXPECT_TRUE(LaunchAndWait("/bin/true", 1));
+  EXPECT_TRUE(LaunchAndWait("/bin/false", 1));  // it started, whatever it then returned
+  // Once the file at the shorter prefix may be executed, the same line starts it instead of the
+  // game: above it was passed over for its mode and not because it was never tried.
+  ASSERT_EQ(chmod((dir / "My").c_str(), 0755), 0);
+  fs::remove(record);
+  EXPECT_TRUE(LaunchAndWait(game.string(), 1));
+  EXPECT_TRUE(fs::exists(dir / "wrong"));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The game gets nothing of the launcher's beyond the standard streams: a descriptor left
@@ -126,8 +166,16 @@
   test::WriteFile(game, "#!/bin/sh\nif [ -e /proc/$$/fd/" + std::to_string(leaked) +
                             " ]; then echo inherited; else echo closed; fi > '" + record + "'\n");
   ASSERT_EQ(chmod(game.c_str(), 0755), 0);
-  EXPECT_TRUE(LaunchAndWait(game.string(), 1));
+  // A plain child gets the descriptor and the script says so: "closed" from the launched game is
+  // then the launcher's doing, not a script that cannot tell.
+  const int plainStatus = std::system(("'" + game.string() + "'").c_str());
+  const std::string plainRecord = plainStatus == 0 ? test::ReadFile(record) : "";
+  fs::remove(record);  // the launched game must write its own
+  const bool started = LaunchAndWait(game.string(), 1);
   close(leaked);
+  EXPECT_EQ(plainStatus, 0);
+  EXPECT_EQ(plainRecord, "inherited\n");
+  ASSERT_TRUE(started);
   EXPECT_EQ(test::ReadFile(record), "closed\n");
 }
 
